The ADPCM benchmark times whole-item decoding of the speech clip, but encoding is timed only at block level. A slowdown in the item encoder's chunking or allocation would therefore go unnoticed. Report a samples-per-second rate for encoding the speech as a complete item too.

The registrations cover speech encoding through BM_EncodeSpeech_Baseline and BM_EncodeSpeech_Library, while the only item-level entry is BM_DecodeItemSpeech. The item encoder, adpcmEncode, does more than code samples: it works in fixed chunks through the thread's scratch areas and returns a newly allocated block. None of that has a rate today, so running the program with the filter BM_EncodeItem matches no benchmark.

I add BM_EncodeItemSpeech as the counterpart of the decode entry. Routing adpcmEncode through the block-level comparison is not an option, because it takes a byte length, returns its own block and has no AdpcmState parameter. There is also no plain-loop version of the item path to set beside it, so a single entry is enough. Each iteration frees its block with memFree_rel, which keeps memory flat and puts the cost of the allocation and its release inside the timing, as an item-level figure should.

The units need care. The length passed to adpcmEncode is in bytes, but the reported rate has to be in samples, so that it can be read against the other entries. I also round the sample count down to an even number, because two samples share one code byte. With 10001 samples, the benchmark encodes 10000 of them, passes 20000 bytes, expects at least 5000 code bytes and counts 10000 items per iteration. With 10000 samples the figures are the same.

For the check, a null block or a count below half the sample count marks the run as failed. I use a lower bound rather than equality because the header promises only that the count is the code bytes written, and does not say whether that could include any trailing bytes. This is a sanity check on the size, not on the codes themselves; comparing the contents inside the loop would distort the timing, and bit-exactness belongs in the codec tests. No new test is needed for a benchmark entry, but a run should show it with a non-zero item rate.

@@ -134,6 +134,21 @@
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * unpacked / 2);
 }
 
+/* The item path for encoding: chunks through the scratch areas into one new block. */
+void BM_EncodeItemSpeech(benchmark::State &st) {
+    const auto &pcm = speechPcm();
+    /* An even count, so that the codes fill whole bytes. */
+    const auto samples = static_cast<uint32_t>(pcm.size() / 2 * 2);
+    for (auto _ : st) {
+        uint32_t count = 0;
+        void *block = adpcmEncode(pcm.data(), samples * 2, &count);
+        if (block == nullptr || count < samples / 2) st.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(block);
+        if (block != nullptr) memFree_rel(block);
+    }
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * samples);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeSpeech_Baseline);
@@ -143,5 +158,6 @@
 BENCHMARK(BM_EncodeSpeech_Baseline);
 BENCHMARK(BM_EncodeSpeech_Library);
 BENCHMARK(BM_DecodeItemSpeech);
+BENCHMARK(BM_EncodeItemSpeech);
 
 BENCHMARK_MAIN();
